When a script lacks a closing word, E102 can blame the wrong line. In code that is not indented, an `until` that follows an unclosed `if` makes the check point at the `repeat`, although an `until` can only belong to the `repeat`. An `else` or `elseif` behind an unclosed loop misleads it in the same way. A single forgotten word can also bring a second E102 about a `repeat` closed by `end`, even when that `repeat` has its `until`. The check should use what these words can belong to, and should not add that second finding.

`run` asks two sources which openers lack their ends. The front end's `matchingEnd` gives the number that is missing, and `findByIndentation` names the candidates. The candidates are used if there are any and if there are no more of them than are missing. Otherwise `run` falls back to the openers whose `matchingEnd` is `kNoLine`. That comparison is a sensible guard, and I want to keep it.

The weak point is what the walk treats as evidence. It drops a block only when an `end` or `until` stands further out than the block, or when a function begins beside it or further out. If neither applies, a closing line pops whatever is innermost. The kind of the popped block is not looked at, and `OpenBlock` does not even record it.

Take four lines without indentation: `repeat`, `if a`, `x()`, `until b`. At the `until`, both open blocks have indent 0, so `open.back().indent > here.indent` is false and nothing is dropped. The `until` then pops the `if`, and the `repeat` is left over and goes into `lacking`. Two openers share one closing line, so at least one is missing and the guard accepts this answer. The reader is sent to line 1, which has its `until`, while the `if` in line 2 is the block without an end.

An `else` has the same problem in another form, because the walk ignores it completely. With `if a`, `while b`, `x()`, `else`, `y()`, `end`, all at indent 0, the `end` pops the `while` and the `if` is blamed. Yet an `else` cannot stand directly in a `while`, so by line 4 it is already clear that the `while` has lost its `end`.

The second problem is in `checkRepeat`. It trusts `matchingEnd` alone, and `run` calls it for every line before the indentation is consulted. Consider an indented script: `function f()`, a `repeat` at column 4, an `if a` at column 8, its body `x()`, `until b` at column 4, and `end` at column 0. The walk gets this right, because the `until` stands further out than the `if` and lines up with the `repeat`, so only the `if` is lacking.

The front end, however, probably links each closing line to the innermost open block whatever its kind. `checkRepeat` itself shows that an `end` may close a `repeat`. Under that assumption the `until` goes to the `if` and the `end` goes to the `repeat`. The user then gets the correct finding and also "Missing until condition: the `repeat` of line 2 is closed by `end`", placed at line 6. That statement is false, since the `until` is in line 5. How the front end links such lines should be confirmed with a test before I rely on it.

So the walk has to return more than a list of openers: it should also say which line closes each block. I introduce `BlockLinks`, with `closers` holding one entry per line and `lacking` holding the openers that nothing closes. `run` fills one from `matchingEnd` and replaces it with the walk's result under the same conditions as today. `checkRepeat` and `report` then work from the same set of links and can no longer contradict each other.

For the words I add `canOwn`, which says whether a block of one kind can have a line of another kind as its end or branch. `until` needs a `repeat`, `else` and `elseif` need an `if`, and every other kind is accepted. An `end` remains acceptable for a `repeat`, because that mistake has its own message in `checkRepeat`. If some open block can own the word, the blocks above the innermost such block are dropped as lacking. In the first example the `if` goes into `lacking` and the `repeat` gets line 4 as its closer. In the second, the `while` is dropped at the `else`, and the `end` closes the `if`.

Indentation still comes first, because it can choose an owner further out than the innermost one. I let `else` and `elseif` take part in that rule, and `hasOpenAt` now requires the block at that column to be able to own the word. This also helps a misplaced `until`: with an `if` at column 0, a `repeat` at column 4 and the `until` at column 0, the present code drops the `repeat` and lets the `until` close the `if`. With the kind considered, the `until` closes the `repeat` and the `if` stays open.

An `until` with no `repeat` open needs care. Somebody may have written it in place of `end`, and today it closes a block like an `end` does. If I applied `canOwn` strictly, no column would match and the indentation evidence would be lost. I therefore treat it as `LineKind::End` in that case, which gives exactly the present behaviour. An `else` without any open `if` changes nothing: `hasOpenAt` finds no owner, and the loop over the words does not start.

That loop calls `open.back()` without testing for an empty stack, so the invariant has to hold. It runs only if `isOwned` was true before the indentation rule and the line is a closing word or a branch. For those lines the indentation rule drops only blocks that are deeper than an owner which stands at the line's own column, so that owner survives. Function lines can empty the stack, but `belongs` is false for them.

I considered changing only `checkRepeat`, or correcting the links in the front end. The first would leave the wrong opener blamed. The second is the wrong place, since execution probably depends on those links, and guessing from layout is the business of a diagnostic. I also considered letting the walk alone decide about each `repeat`, but that could raise findings where there are none today. For example, a `repeat` at column 0 with an `if` at column 4 and an `end` at column 0 would get a second one. Requiring the front end and the chosen links to agree on an `end` means that this check can only fall silent, or point at a better `end`.

One consequence is visible to users. For `function f()`, an indented `repeat` with `x()`, and an `end` at column 0, the `repeat` is lacking by the walk, and if the front end gives it that `end`, it is reported twice today. Now its closer is `kNoLine`, so `checkRepeat` returns and only the finding at the `repeat` remains. When nothing is missing, `closers` is simply `matchingEnd`, so a plain `repeat` closed by `end` is still reported as before. The same holds when the walk's answer is rejected. The order also stays: findings about `repeat` first, then the lacking openers by line.

Tests should pin the unindented `repeat` and `if` script to a single E102 at line 2, and the `else` script to one at the `while`, with an `elseif` variant. The indented function should give exactly one finding, at the `if`. I would add the misplaced `until`, an `until` with no `repeat` open, and the plain `repeat` closed by `end` with its present text. A script in which the walk finds more blocks than are missing should confirm that the fallback still applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/character_class.h"
 
@@ -13,6 +14,13 @@
     std::size_t line = 0;
     std::size_t indent = 0;
     bool startsLine = false;  // its word is the first of its physical line
+    LineKind kind = LineKind::Empty;
+};
+
+/// Which line closes which block.
+struct BlockLinks {
+    std::vector<std::size_t> closers;  // one per line: what closes its block, or kNoLine
+    std::vector<std::size_t> lacking;  // the openers that nothing closes, in order
 };
 
 class BlockChecks {
@@ -21,22 +29,21 @@
         : source_(source), findings_(findings) {}
 
     void run() {
-        std::size_t missing = 0;
-        for (const ParsedScriptLine& line : source_.lines()) {
-            if (opens(line) && line.matchingEnd == kNoLine) ++missing;
-            checkRepeat(line);
+        BlockLinks links;
+        for (std::size_t i = 0; i < source_.lines().size(); ++i) {
+            const ParsedScriptLine& line = source_.lines()[i];
+            links.closers.push_back(line.matchingEnd);
+            if (opens(line) && line.matchingEnd == kNoLine) links.lacking.push_back(i);
         }
         // With nothing missing, the indentation is a matter of taste.
-        if (missing == 0) return;
-        std::vector<std::size_t> lacking = findByIndentation();
-        if (lacking.empty() || lacking.size() > missing) {
-            lacking.clear();
-            for (std::size_t i = 0; i < source_.lines().size(); ++i) {
-                const ParsedScriptLine& line = source_.lines()[i];
-                if (opens(line) && line.matchingEnd == kNoLine) lacking.push_back(i);
-            }
-        }
-        for (const std::size_t line : lacking) report(line);
+        if (!links.lacking.empty()) {
+            BlockLinks found = findByLayout();
+            if (!found.lacking.empty() && found.lacking.size() <= links.lacking.size()) {
+                links = std::move(found);
+            }
+        }
+        for (std::size_t i = 0; i < links.closers.size(); ++i) checkRepeat(i, links.closers[i]);
+        for (const std::size_t line : links.lacking) report(line);
     }
 
 private:
@@ -54,12 +61,26 @@
         }
     }
 
-    /// A `repeat` that an `end` closes has no condition, and fails when it comes to its end.
-    void checkRepeat(const ParsedScriptLine& line) {
-        if (line.kind != LineKind::Repeat || line.matchingEnd == kNoLine) return;
-        const ParsedScriptLine& end = source_.lines()[line.matchingEnd];
-        if (end.kind == LineKind::Until) return;
-        findings_.push_back({findCheckCode("E102"), source_.tokenRange(line.matchingEnd, 0),
+    /// A block of kind `block` can have a line of kind `word` as its end or as a branch. An `end`
+    /// closes a `repeat` too, which `checkRepeat` tells.
+    [[nodiscard]] static bool canOwn(LineKind block, LineKind word) {
+        switch (word) {
+            case LineKind::Until: return block == LineKind::Repeat;
+            case LineKind::ElseIf:
+            case LineKind::Else: return block == LineKind::If;
+            default: return true;
+        }
+    }
+
+    /// A `repeat` that an `end` closes has no condition, and fails when it comes to its end. Where
+    /// a block lacks its end, the front end's link may be wrong: `closer` has to be an `end` too.
+    void checkRepeat(std::size_t index, std::size_t closer) {
+        const ParsedScriptLine& line = source_.lines()[index];
+        if (line.kind != LineKind::Repeat) return;
+        for (const std::size_t end : {line.matchingEnd, closer}) {
+            if (end == kNoLine || source_.lines()[end].kind == LineKind::Until) return;
+        }
+        findings_.push_back({findCheckCode("E102"), source_.tokenRange(closer, 0),
                              "Missing until condition: the `repeat` of line " +
                                  std::to_string(line.lineNumber + 1) + " is closed by `end`"});
     }
@@ -70,41 +91,60 @@
         const std::string_view before =
             source_.source().slice({word.first - place.column, word.first});
         const bool startsLine = before.find_first_not_of(" \t") == std::string_view::npos;
-        return {line, place.column, startsLine};
+        return {line, place.column, startsLine, source_.lines()[line].kind};
     }
 
     /// An `end` that stands further out than the innermost open block closes one further out: the
-    /// blocks between have lost theirs.
-    [[nodiscard]] std::vector<std::size_t> findByIndentation() const {
-        std::vector<std::size_t> lacking;
+    /// blocks between have lost theirs. So have those between an `until` and its `repeat`, or
+    /// between an `else` or `elseif` and its `if`, however they are indented.
+    [[nodiscard]] BlockLinks findByLayout() const {
+        BlockLinks links;
+        links.closers.assign(source_.lines().size(), kNoLine);
         std::vector<OpenBlock> open;
         for (std::size_t i = 0; i < source_.lines().size(); ++i) {
             const ParsedScriptLine& line = source_.lines()[i];
             if (line.tokens.empty()) continue;
             const OpenBlock here = blockAt(i);
             const bool closes = line.kind == LineKind::End || line.kind == LineKind::Until;
+            const bool belongs =
+                closes || line.kind == LineKind::ElseIf || line.kind == LineKind::Else;
+            const bool isOwned = std::any_of(open.begin(), open.end(), [&](const OpenBlock& block) {
+                return canOwn(block.kind, line.kind);
+            });
+            // An `until` with no `repeat` open is taken for an `end`.
+            const LineKind word = closes && !isOwned ? LineKind::End : line.kind;
             // A block that begins further out than the open one, or beside it, shows it as well.
             const bool isFunction =
                 line.kind >= LineKind::Function && line.kind <= LineKind::LocalFunction;
-            if (here.startsLine && (closes || isFunction)) {
+            if (here.startsLine && (belongs || isFunction)) {
                 while (!open.empty() && open.back().startsLine &&
-                       (closes ? open.back().indent > here.indent
-                               : open.back().indent >= here.indent) &&
-                       (!closes || hasOpenAt(open, here.indent))) {
-                    lacking.push_back(open.back().line);
+                       (belongs ? open.back().indent > here.indent
+                                : open.back().indent >= here.indent) &&
+                       (!belongs || hasOpenAt(open, here.indent, word))) {
+                    links.lacking.push_back(open.back().line);
                     open.pop_back();
                 }
             }
-            if (closes && !open.empty()) open.pop_back();
+            // The block that owns the word is still open here.
+            while (belongs && isOwned && !canOwn(open.back().kind, word)) {
+                links.lacking.push_back(open.back().line);
+                open.pop_back();
+            }
+            if (closes && !open.empty()) {
+                links.closers[open.back().line] = i;
+                open.pop_back();
+            }
             if (opens(line)) open.push_back(here);
         }
-        for (const OpenBlock& block : open) lacking.push_back(block.line);
-        std::sort(lacking.begin(), lacking.end());
-        return lacking;
-    }
-    [[nodiscard]] static bool hasOpenAt(const std::vector<OpenBlock>& open, std::size_t indent) {
+        for (const OpenBlock& block : open) links.lacking.push_back(block.line);
+        std::sort(links.lacking.begin(), links.lacking.end());
+        return links;
+    }
+    /// A block that can own `word` is open at that indentation.
+    [[nodiscard]] static bool hasOpenAt(const std::vector<OpenBlock>& open, std::size_t indent,
+                                        LineKind word) {
         return std::any_of(open.begin(), open.end(), [&](const OpenBlock& block) {
-            return block.startsLine && block.indent == indent;
+            return block.startsLine && block.indent == indent && canOwn(block.kind, word);
         });
     }
 
